The benchmark times the binding first, so the binding alone pays for a file that is not yet in the disk cache, while the mediainfo command probably finds it cached. This skews the comparison, most of all with a small N. Neither side's printed time should include such first-run costs. One extra, untimed run of each side is acceptable, and the error messages should stay as they are.

In `main`, `TimeBinding(file, runs, &width)` is called first and `TimeCommand(file, runs)` after it. The comment above the second call already says that the binding's runs have probably left the file in the disk cache by then. So if the file is cold at the start, the cost of fetching it from disk falls into `binding` and not into `command`. The command has a smaller first-run cost of its own, because its executable may have to be read from disk too. Both totals therefore mix the steady cost per run with a one-time cost, and the one-time cost differs between the two sides.

The effect depends on N. Suppose the first read of a cold file costs an extra 200 ms. With N = 20, the present code spreads it over 20 runs and adds 10 ms to each binding probe. With N = 1, the full 200 ms lands on the binding's only run, while the command's only run probably reads from the cache. A probe that takes a few milliseconds once the file is cached would then look far slower than it is. With an untimed run of each side beforehand, those 200 ms fall into a total that is overwritten, and in both examples the printed binding time no longer contains them.

Swapping the two calls would only move the penalty to the command. I prefer to go through the same sequence twice: a first pass with a count of 1, then a second pass with a count of `runs`. Both timing functions already take a count, so they can stay as they are. `binding` and `command` are assigned anew in each pass, so what reaches the output comes from the second pass. The printed `runs` value still matches the number of timed runs, so a division by `runs` remains correct.

Keeping the two checks inside the loop means they apply to both passes without being written twice. If `width` is empty, the program stops after one probe instead of after N, with the same message and the same return value of 1. If the command cannot run, that also shows up in the first pass, before the N timed probes are spent. A failure that appears only in the second pass is still caught. The comment about the command running second has to go, because it describes the imbalance this removes, and the description at the top should mention the extra run.

The warm-up makes a cached file likely but cannot guarantee it, since the system may evict pages between the passes. Exact times are no basis for a test. What can be pinned down is that N = 1 starts the command twice yet prints 1 for `runs`, and that a file without a video width still ends with the existing message and return value 1.

@@ -1,5 +1,7 @@
 // Times N probes of one file through our MediaInfo binding (open, the probe's
-// reads, close) against N runs of the mediainfo command on the same file.
+// reads, close) against N runs of the mediainfo command on the same file. One
+// run of each comes before that and is not counted, so that neither side is
+// charged for a file or a program that is not in the disk cache yet.
 //
 //   probe_bench FILE [N]
 
@@ -99,19 +101,26 @@
     std::fprintf(stderr, "cannot load the MediaInfo library\n");
     return 1;
   }
+  // The first pass is a single run of each side, and its times are overwritten by the second. It
+  // brings the file and the mediainfo program into the disk cache; without it the binding, which
+  // goes first, would pay alone for a cold file.
+  const int passes[] = {1, runs};
   QString width;
-  const qint64 binding = TimeBinding(file, runs, &width);
-  // An empty width means the reads gave nothing usable, so the time is not reported. A file
-  // without video is turned away here as well.
-  if (width.isEmpty()) {
-    std::fprintf(stderr, "the binding found no video width in %s\n", qPrintable(file));
-    return 1;
-  }
-  // Runs second, when the binding's runs have probably left the file in the disk cache.
-  const qint64 command = TimeCommand(file, runs);
-  if (command < 0) {
-    std::fprintf(stderr, "the mediainfo command failed\n");
-    return 1;
+  qint64 binding = 0;
+  qint64 command = 0;
+  for (const int count : passes) {
+    binding = TimeBinding(file, count, &width);
+    // An empty width means the reads gave nothing usable, so the time is not reported. A file
+    // without video is turned away here as well.
+    if (width.isEmpty()) {
+      std::fprintf(stderr, "the binding found no video width in %s\n", qPrintable(file));
+      return 1;
+    }
+    command = TimeCommand(file, count);
+    if (command < 0) {
+      std::fprintf(stderr, "the mediainfo command failed\n");
+      return 1;
+    }
   }
   std::printf("file:              %s\n", qPrintable(file));
   std::printf("runs:              %d\n", runs);
